CAMERA_Relocate moves the camera's live positions when the world is offset, but leaves behind some positions the camera keeps for later. The states in `modeState` keep their old eye, focus, desired positions and marker points, so a mode resumed after a relocation looks at the wrong part of the world. The target's previous position, the look view's starting focus and the module's previous eye are left behind too. When a relocation moves the camera, these should move by the same offset. A path camera that is not forced should still stay exactly where it is.

CAMERA_Relocate exists so that the camera keeps its place relative to the world when the world's coordinates are offset; the code that enters units calls it with `force` set to 0. Today it adds the offset to eight vectors of the Camera, to the points of both marker blocks, to the active point sets, to `lowestFocusHeight` and to the slope history, and then rebuilds the view. The current picture is therefore consistent after the call. The weakness is in positions that are kept now and used later.

The clearest case is `modeState`. The camera header describes a CameraModeState as what pushing a marker mode saves, so that popping back resumes it. It holds `position`, `focus`, `desiredPosition`, `desiredFocus` and two point sets, and these are the same kinds of world position that the function already shifts in the live camera. Nothing in CAMERA_Relocate touches them, so a state saved before a relocation still holds coordinates from before the offset when it is resumed.

Take an offset of (1000, 0, -200) and a saved `position` of (500, 300, 1800). Under the present lines the saved value is still (500, 300, 1800) after the call, while the live camera has moved by 1000 in x and -200 in z. If that state is resumed, the eye lands 1000 units away in x and 200 units too high. Under the new lines the saved value becomes (1500, 300, 1600), which is the same place relative to the relocated world.

Three single vectors have the same problem. `targetPosition` moves, but `targetPreviousPosition` does not, so the difference between them takes in the whole offset. With x values of 100 and 90 the target has moved 10 units; after the same offset the present lines leave 1100 and 90, a difference of 1010. Shifting both gives 1100 and 1090, and the difference is 10 again. Whether the update reads the pair before refreshing it still has to be checked, but if it refreshes first, the shift is harmless.

`savedFocus` is, according to the header, the focus the look view began at, so it is a world position that has to follow the world. `previousEye` in `g_cameraModule` has no such description, but its name says that it is probably the eye of the last frame, and it should then stay comparable with the shifted eye. The function already adjusts `lowestFocusHeight` in the same module record, so reaching into that record here is nothing new.

I considered shifting a saved state at the moment it is resumed. That would need a record of every offset applied since it was saved, and the Camera has no field for one. Shifting at relocation time needs no extra state and matches how the function already treats `deferredMarker`, which also waits for later use. The rest of a CameraModeState is angles, velocities, distances and tuning, none of which depends on where the origin lies, so the new helper moves only the four vectors and the points of the sets.

I shift all three entries of `modeState` instead of only those up to `modeStackTop`. How the stack index maps to the saved entries is decided by the push and pop code, and guessing it here could miss one level. An entry not in use is probably overwritten by the next push, so moving its stale contents costs a few additions and changes nothing that matters. The same reasoning covers points that are absent from a set: the present loops already move every point without looking at `present`.

The early return stays as it is. In CAMERA_MODE_PATH with `force` at 0 the function leaves before any shift, so the saved states and the three extra vectors also stay put, and a forced call moves them along with the rest. I do not treat a saved path state specially when another mode is live. The marker blocks are already shifted without regard to their own `mode` field, and the saved points should follow the same rule.

The double loop over point sets is written twice today and would be needed a third time for the saved states. I therefore put it into one helper that takes an array of two sets, which is the size in CameraMarkerBlock, CameraModeState and Camera alike. The marker blocks and the active sets go through it with the same results as before. The new shifts sit ahead of CAMERA_RebuildView, which remains the last step. The file comment and a comment above the function should say that kept positions move too.

A test should fill the three `modeState` entries with distinct positions and points, relocate in a mode other than path, and check that each of these moved by exactly the offset while `angles` and `distance` did not. It should check that `targetPosition` minus `targetPreviousPosition` is unchanged, and that `savedFocus` and `previousEye` moved. A second case should set CAMERA_MODE_PATH and confirm that nothing moves with `force` at 0 and that the saved states move with `force` at 1. Values that floats hold exactly, such as those above, allow plain equality.

@@ -4,6 +4,8 @@
  * it, and uses the inverse to place five planes in world space for CAMERA_SphereInFrustum. The
  * results are kept in the Camera, so a change of position, rotation or scale shows only after a
  * rebuild. View axes are x right, y down and z into the picture, with points as row vectors.
+ * CAMERA_Relocate carries the camera along when the world is offset: its live positions, and also
+ * those kept for later by the saved modes, the look view and the last frame.
  */
 #include <cmath>
 #include <initializer_list>
@@ -71,6 +73,22 @@
     v->x += offset.x;
     v->y += offset.y;
     v->z += offset.z;
+}
+
+// Moves every point of both sets. Points marked absent move as well, which does no harm because
+// their values have no meaning.
+void ShiftSets(CameraPointSet (&sets)[2], const Vector& offset) {
+    for (CameraPointSet& set : sets)
+        for (Vector& p : set.points) Shift(&p, offset);
+}
+
+// Moves the world positions of a saved mode, so that the mode resumes at the same place in the
+// relocated world. Its angles, velocities, distances and tuning do not depend on the origin and
+// stay as they were saved.
+void ShiftModeState(CameraModeState* state, const Vector& offset) {
+    for (Vector* v : {&state->position, &state->focus, &state->desiredPosition, &state->desiredFocus})
+        Shift(v, offset);
+    ShiftSets(state->sets, offset);
 }
 
 }  // namespace
@@ -192,17 +210,23 @@
     ApplyProjectionScaled(camera, distance, 1.0f);
 }
 
+// Moves the live positions and the kept ones by the same offset. A position left behind would show
+// only later, as a jump when its mode is resumed or as a false movement since the last frame.
 void CAMERA_Relocate(Camera* camera, const Vector& offset, int32_t force) {
     // A camera in path mode stays put unless `force` is nonzero.
     if (!force && camera->mode == CAMERA_MODE_PATH) return;
     for (Vector* v : {&camera->position, &camera->viewPoint, &camera->focus, &camera->desiredPosition,
                       &camera->desiredFocus, &camera->targetPosition, &camera->freePosition, &camera->markerAnchor})
         Shift(v, offset);
-    for (CameraMarkerBlock* block : {&camera->marker, &camera->deferredMarker})
-        for (CameraPointSet& set : block->sets)
-            for (Vector& p : set.points) Shift(&p, offset);
-    for (CameraPointSet& set : camera->sets)
-        for (Vector& p : set.points) Shift(&p, offset);
+    // The target's last position and the last eye move too, so that their differences from the
+    // present ones do not take in the offset. The look view's starting focus is a world position.
+    for (Vector* v : {&camera->targetPreviousPosition, &camera->savedFocus, &g_cameraModule.previousEye})
+        Shift(v, offset);
+    for (CameraMarkerBlock* block : {&camera->marker, &camera->deferredMarker}) ShiftSets(block->sets, offset);
+    ShiftSets(camera->sets, offset);
+    // All the saved modes move, whatever the depth of the mode stack; an entry not in use holds
+    // nothing that the shift could spoil.
+    for (CameraModeState& state : camera->modeState) ShiftModeState(&state, offset);
     g_cameraModule.lowestFocusHeight += offset.z;
     for (Vector& p : camera->slopePositions) Shift(&p, offset);
     // The matrices and plane distances still hold the old positions, so they are rebuilt last.
